The boards in the Game 6 play tests are drawn by hand as strings, and a typing slip in one is not caught. A short row passes a meaningless palette index or reads beyond the string, a long row is silently cut, a missing row is a null pointer, and a stray character or too high a digit still goes to the painting. A malformed board should stop the test that lays it with a message saying where the slip is, and should leave the heads unpainted. Well-formed boards should behave as they do today.

The tests describe their boards as ten strings of six characters, and `lay` turns each character into a palette entry. It trusts the drawing completely. For each cell it takes `b[r][c]`, maps `'.'` to `(r + c) % 2`, subtracts `'0'` from anything else, and hands the result to `paint`. Nothing between the typed string and the game checks that the drawing has the right shape.

That matters because the type gives little help. `Board` is an array of ten `const char*`, so the compiler rejects an eleventh row but accepts nine, and it knows nothing about the length of a row. Counting dots by eye is exactly where a person slips, and the slip then shows up as a strange score or a crash, far from the string that caused it.

Take a row typed as `22222` instead of `22222.`. In column 5 the present code reads the terminating zero, computes 0 minus 48, and calls `paint` with -48. A row with only four characters is worse, because column 5 then lies beyond the terminator and the read itself is undefined. With the new check, the five-character row in position 8 gives "row 8 has 5 cells, not 6", and `paint` is not called.

The opposite slip is quieter. With `22222..` the loop stops after column 5, so the seventh character is dropped and the board is laid as if nothing were wrong. The result may even be the intended board, but it may equally be one where a character was inserted near the start and everything after it moved one column to the right. I refuse it too, because the drawing no longer says clearly what was meant.

A drawing with nine rows leaves the last pointer null, and the present loop dereferences it. A letter such as `x` becomes 72, and the digit 5 asks for a sixth palette entry. What `paint` does with an index outside `colorlist` still has to be checked. It probably indexes the vector directly, so I do not want a test to depend on it.

The palette limit has to come from `g->colorlist.size()` and not from a fixed number, because some tests bring their own tuning. It applies to the dots as well. With a single colour, the dot at row 0, column 1 stands for entry 1, which does not exist. So I first work out the entry and then compare it with the palette size, and the same comparison covers dots and digits. A board of all zeros on that palette remains valid, since 0 is below 1.

The existing comment also states that each cell must hold a head, because the result of `headAt` is dereferenced. That is a condition of the same kind, so `lay` now checks the pointer as well and reports the cell if it is null. I leave this branch without a test of its own. Provoking it would mean clearing a cell of the manager's board from outside, and the manager says its cells are empty only during a pop.

Next comes the question of how a refusal reaches the test. An `ASSERT_TRUE` inside a void `lay` is the obvious form, and the shared `press` helper does just that. However, a fatal assertion returns only from the function it stands in. The test would go on to pop a group on whatever board was dealt, and the useful message would be buried under failures that follow from it.

Throwing an exception would stop the test, but it would bring in a style that these tests do not otherwise use here. Returning `::testing::AssertionResult` fits better. The caller wraps the call in `ASSERT_TRUE`, the test ends at that point, and the message of the result is printed with the failure. I mark `lay` as `[[nodiscard]]`, so a future test that forgets the wrapper gets a compiler warning. The leading `::` is needed because the game's own `testing` namespace would otherwise be found first.

The check runs over the whole board before anything is painted. If checking and painting shared one loop, a fault in row 8 would leave eight rows repainted and two as dealt. That does no harm when the test stops at once, but it makes a refusal harder to reason about. I collect the entries in a local grid during the check and paint from that grid afterwards, so the rule for the dots is written only once.

The order of checks within a row is important. The null pointer comes first, then the length, and only then the characters. By the time the code indexes `cells[c]`, the row is known to have six characters, so the check cannot commit the overrun that it is there to prevent. The character test also comes before the subtraction, which keeps a negative entry from slipping past the comparison with the palette size.

For a well-formed board the outcome is unchanged. The three-dots-then-2 row at position 5 still paints entry 2 at column 3, and its neighbours still get 0 or 1 from the sum of row and column. The five places that lay a board for a pop, a miss, a bonus or a press need the assertion around the call, but their drawings and the checks that follow stay exactly as they are.

The new behaviour needs its own cases, since a validator that never fires looks the same as one that works. A table covers a missing row, a short row, a long row, a letter and a digit past the palette. Each case pins the exact message, because the position is the whole value of the refusal. It also compares the palette entries of all heads before and after. I put the faults in rows 6 to 9, so that painting row by row would already have touched many heads by the time the fault is reached.

The digit case uses 5 and so relies on the game's usual palette having five colours, which I should confirm. If the palette ever grows, that case fails and the digit has to be raised. A separate test takes the one-colour palette and pins both sides of the limit: the dotted board is refused at row 0, column 1, and the board of zeros is accepted. Together these show that the limit follows the palette in use.

@@ -35,16 +35,38 @@
     explicit Game6Play(testing::TestGameOptions options = {})
         : v(testing::game6Scene(), std::move(options)), t(v.t), g(&v.controller<game6manager>()) {}
 
-    // Repaints the heads already in place and moves none. Each cell must hold a head, because the
-    // result of headAt is dereferenced, so a board is laid only while the grid is full.
-    void lay(const Board& b) {
-        for (int r = 0; r < game6manager::kRows; ++r)
+    // Repaints the heads already in place and moves none. The whole board is checked before the
+    // first head is painted: a malformed board, or a grid with an empty cell, is refused with its
+    // first fault and every head keeps its colour.
+    [[nodiscard]] ::testing::AssertionResult lay(const Board& b) {
+        const int colours = static_cast<int>(g->colorlist.size());
+        std::array<std::array<int, game6manager::kColumns>, game6manager::kRows> entries{};
+        for (int r = 0; r < game6manager::kRows; ++r) {
+            const std::string row = "row " + std::to_string(r);
+            const char* cells = b[static_cast<size_t>(r)];
+            // A board drawn with fewer than ten rows has null pointers for the rest.
+            if (!cells) return ::testing::AssertionFailure() << row << " is missing";
+            const size_t width = std::string(cells).size();
+            if (width != entries[0].size())
+                return ::testing::AssertionFailure() << row << " has " << width << " cells, not " << entries[0].size();
             for (int c = 0; c < game6manager::kColumns; ++c) {
-                char ch = b[static_cast<size_t>(r)][c];
+                const std::string at = row + ", column " + std::to_string(c);
+                const char ch = cells[c];
+                if (ch != '.' && (ch < '0' || ch > '9'))
+                    return ::testing::AssertionFailure() << at << ": '" << ch << "' is neither '.' nor a digit";
                 // A '.' at (5, 3) becomes (5 + 3) % 2 = 0 and its neighbours 1. Groups are drawn
                 // with 2 and 3, as a 0 or 1 could join the checkerboard around it.
-                g->paint(*g->headAt(r, c), ch == '.' ? (r + c) % 2 : ch - '0');
+                const int entry = ch == '.' ? (r + c) % 2 : ch - '0';
+                if (entry >= colours)
+                    return ::testing::AssertionFailure() << at << ": the palette has no entry " << entry;
+                if (!g->headAt(r, c)) return ::testing::AssertionFailure() << at << ": the cell holds no head";
+                entries[static_cast<size_t>(r)][static_cast<size_t>(c)] = entry;
             }
+        }
+        for (int r = 0; r < game6manager::kRows; ++r)
+            for (int c = 0; c < game6manager::kColumns; ++c)
+                g->paint(*g->headAt(r, c), entries[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        return ::testing::AssertionSuccess();
     }
     // The heads of each column, top to bottom.
     std::array<std::vector<game6head*>, 6> columns() const {
@@ -90,7 +112,7 @@
     const PopCase& c = GetParam();
     Game6Play p;
     p.startPlaying();
-    p.lay(c.board);
+    ASSERT_TRUE(p.lay(c.board));
     // Taken before the pop, as the checks at the end need to know which heads were there and in
     // what order.
     const auto before = p.columns();
@@ -197,7 +219,7 @@
     const MissCase& c = GetParam();
     Game6Play p;
     p.startPlaying();
-    p.lay(c.board);
+    ASSERT_TRUE(p.lay(c.board));
     const auto before = p.columns();
     const float time = p.g->time;
     p.tapCell(5, 3);
@@ -231,7 +253,8 @@
 
 TEST(Game6Play, PressesWaitAfterEachPressAndNoneCountsBeforeTheFirstTouch) {
     Game6Play p;
-    p.lay({"......", "......", "......", "......", "......", "...2..", "......", "......", "......", kKeeperRow});
+    ASSERT_TRUE(p.lay(
+        {"......", "......", "......", "......", "......", "...2..", "......", "......", "......", kKeeperRow}));
     EXPECT_FALSE(p.g->touchable);
     p.v.start();  // on the board: it starts the game and pops nothing
     EXPECT_TRUE(p.g->touchable);
@@ -277,7 +300,8 @@
     const BonusCase& c = GetParam();
     Game6Play p;
     p.startPlaying();
-    p.lay({"......", "......", "......", "......", "......", "......", "......", "......", "22222.", kKeeperRow});
+    ASSERT_TRUE(p.lay(
+        {"......", "......", "......", "......", "......", "......", "......", "......", "22222.", kKeeperRow}));
     p.g->score = c.scoreBefore;
     // A low start keeps the largest bonus here, 1 s, away from the cap, which would hide the
     // difference between tiers.
@@ -449,7 +473,8 @@
 TEST(Game6End, NoPressIsTakenAfterTheEnd) {
     Game6Play p;
     p.startPlaying();
-    p.lay({"......", "......", "......", "......", "......", "...2..", "......", "......", "......", kKeeperRow});
+    ASSERT_TRUE(p.lay(
+        {"......", "......", "......", "......", "......", "...2..", "......", "......", "......", kKeeperRow}));
     p.tapCell(5, 3);  // a miss: presses come back 0.3 s later, unless the game has ended by then
     p.v.stop();
     p.v.press("skipbutton");
@@ -472,6 +497,65 @@
     EXPECT_EQ(p.v.played(p.g->touchSound), 0);
 }
 
+struct BadBoardCase {
+    const char* what;
+    // The slip is in one of the last rows, so painting row by row would have changed heads by then.
+    Board board;
+    const char* fault;
+};
+class Game6BadBoard : public ::testing::TestWithParam<BadBoardCase> {};
+
+// The boards of these tests are typed by hand, so a slip in one has to be named, not painted.
+TEST_P(Game6BadBoard, IsRefusedWithItsFaultAndNoHeadIsRepainted) {
+    const BadBoardCase& c = GetParam();
+    Game6Play p;
+    const auto painted = [&p] {
+        std::vector<int> entries;
+        for (const auto& col : p.columns())
+            for (const game6head* h : col) entries.push_back(h->colourIndex);
+        return entries;
+    };
+    const auto before = painted();
+    const auto laid = p.lay(c.board);
+    EXPECT_FALSE(laid);
+    EXPECT_STREQ(laid.message(), c.fault);
+    EXPECT_EQ(painted(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game6, Game6BadBoard,
+    ::testing::Values(
+        BadBoardCase{"aMissingRow",
+                     {"......", "......", "......", "......", "......", "......", "......", "......", kKeeperRow},
+                     "row 9 is missing"},
+        BadBoardCase{"aShortRow",
+                     {"......", "......", "......", "......", "......", "......", "......", "......", "22222",
+                      kKeeperRow},
+                     "row 8 has 5 cells, not 6"},
+        BadBoardCase{"aLongRow",
+                     {"......", "......", "......", "......", "......", "......", "......", "......", "22222..",
+                      kKeeperRow},
+                     "row 8 has 7 cells, not 6"},
+        BadBoardCase{"aLetter",
+                     {"......", "......", "......", "......", "......", "......", "......", "..x...", "......",
+                      kKeeperRow},
+                     "row 7, column 2: 'x' is neither '.' nor a digit"},
+        BadBoardCase{"aDigitPastThePalette",
+                     {"......", "......", "......", "......", "......", "......", "....5.", "......", "......",
+                      kKeeperRow},
+                     "row 6, column 4: the palette has no entry 5"}),
+    testing::caseName<BadBoardCase>);
+
+TEST(Game6Board, TheCheckerboardNeedsTwoColoursAndOneColourTakesZeros) {
+    Game6Play p({.tuningOverride = R"({"game6": {"colorlist": ["FF6FA8FF"]}})"});
+    const auto laid = p.lay(
+        {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......"});
+    EXPECT_FALSE(laid);
+    EXPECT_STREQ(laid.message(), "row 0, column 1: the palette has no entry 1");
+    EXPECT_TRUE(p.lay(
+        {"000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000", "000000"}));
+}
+
 TEST(Game6Hub, TheSixthTileLoadsGameSix) {
     testing::TestGame t;
     scenes::registerScenes(t.engine());
